When a reply is cut off and the next one starts inside it, the framer recovers the second reply only if that reply ends at the first 3C 23. If the second reply carries 3C 23 in its own payload, for instance in an ink-box block, it is lost together with the cut-off one, although all its bytes arrived intact. Such a reply should come out whole, provided it has a known length, adds up and ends within the longest length the cut-off reply could have had. The cut-off part should be dropped with the existing warning, and no reply should be held longer than today.

The framer already knows that a head at the front may belong to a reply that lost its tail. `skipToInnerFrame` walks over the later heads and asks `sound(inner, firstEnd - (inner - m_start))` for each of them. That length always reaches exactly to `firstEnd`, the end of the first 3C 23. An inner reply is therefore recognised only when the first 3C 23 is its real tail.

The same protocol allows 3C 23 inside a payload. For the reply at the front, `takeFrame` handles this by comparing with the known lengths of the command. An inner reply gets no such treatment, so one early 3C 23 in its payload makes the test with `firstEnd` fail. The framer then has no other way to notice that a good reply starts there.

A concrete stream shows the loss. The front is a handshake reply cut off after 12 bytes, A9 20 10 10 followed by eight zero bytes. Behind it comes a 25-byte ink-box block reply: A9 20 10 A0 00 06, then data beginning with 3C 23 and followed by fourteen zeros, then the sum DE and the tail 3C 23. The first 3C 23 sits at offset 18, so `firstEnd` is 20. The inner reply is tested with 8 bytes, whose first five add up to 79 while the sixth is 06, and it is rejected.

Only 37 bytes have arrived at that point. The handshake layouts are 63 and 109 bytes long, so `longerMayCome` is probably set and the framer waits until the stream goes quiet. Then the 20-byte prefix is let go as a damaged handshake reply. It has swallowed the head of the block reply, so the remaining 17 bytes have no head and the block reply is gone.

The right moment for a second look is after that wait, where the front is known to be neither sound nor of a fitting length. There I search for a head before the first tail whose command has a known length that runs past `firstEnd`, ends in a tail and adds up. If there is one, the bytes before it are dropped with the same "dropped an incomplete reply:" warning, `m_start` moves to it and the loop starts over. In the example the search tests 25 bytes from offset 12, finds the tail at offset 35 and the sum DE correct, and the block reply then goes through the normal path as the front reply.

The alternative closest to hand is to let `skipToInnerFrame` try the longer lengths itself. It runs before the wait, though, so the inner reply may still be arriving at that point. The result would then depend on the chunks, unless the framer also held frames for the sake of an inner layout. Today a frame is held only because a longer layout of its own command may still be coming, and I want to keep that contract. `skipToInnerFrame` therefore keeps deciding by the bytes up to the first tail alone.

To stay independent of chunking, the search is bounded by the longest known length of the front command. When the code gets past the wait without the quiet signal and the front fits no layout, every longer length of the front has already been received. Any inner reply that ends within the longest one is therefore complete, whether the bytes came one by one or all at once. After the quiet signal, what has been received is all there is to judge.

That bound also means that some overlaps keep their present result. If the handshake reply breaks off after 100 bytes, a 25-byte reply behind it ends at 125, beyond 109, and the search does not accept it. A front command without a fixed layout, or with no layout longer than `firstEnd`, gives the search no room at all. Covering these cases would need an additional wait, which I do not want to introduce here.

The start of the inner reply needs a bound too. A head behind the first tail belongs to a separate reply, and the damaged frame before it must still be delivered as it is today. The last head I accept therefore leaves room for its command and for a tail at `FIRST_TAIL_OFFSET` before `firstEnd`. This also guarantees that the command and status bytes of the inner reply are in the buffer when its lengths are looked up.

The search goes before the loop that ends a damaged frame at its layout's tail. An inner reply has passed the head, the known length, the tail and the sum, while the front has already failed its sum, so the inner one is the better evidence. A damaged handshake reply that holds an early 3C 23 but no inner reply gets -1 from the search and falls through to that loop unchanged.

The search works purely on bytes and offsets, so I write it as a function in the unnamed namespace. It needs the pair test, the sum and the length lookup, so their bodies move there as well, and `pairAt`, `checksumOk` and `knownLengths` pass `m_buffer` on to them. This keeps a single copy of each rule and leaves the class interface as it is. The warning for dropped bytes becomes a small shared function with the same text.

The dispatcher, which drains `takeFrame` in a loop, notices one difference: in these cases it receives the whole later reply instead of a damaged prefix of the earlier one. A test should feed the 37-byte stream in one chunk and byte by byte, signal quiet, and expect just the 25-byte frame each time. It should also send the same stream followed by enough bytes to pass 109 without a quiet signal, and expect the block reply first. Finally, a damaged frame followed by a head behind its first tail should still come out before the next reply.

@@ -13,6 +13,54 @@
 // Head, the byte after it, the command: the earliest a tail may start.
 constexpr int FIRST_TAIL_OFFSET = 4;
 constexpr int MIN_CHECKED_LENGTH = 7;
+
+bool isPairAt(const QByteArray &buffer, int index, const char *pair)
+{
+    return index >= 0 && index + 2 <= buffer.size() && buffer.at(index) == pair[0] && buffer.at(index + 1) == pair[1];
+}
+
+bool addsUp(const QByteArray &buffer, int begin, int length)
+{
+    if (length < MIN_CHECKED_LENGTH)
+        return false;
+    const auto *p = reinterpret_cast<const uchar *>(buffer.constData()) + begin;
+    quint32 sum = 0;
+    for (int i = 0; i < length - 3; ++i)
+        sum += p[i];
+    return quint8(sum) == p[length - 3];
+}
+
+QVector<int> replyLengthsAt(const QByteArray &buffer, int begin)
+{
+    const int status = begin + STATUS_OFFSET < buffer.size() ? quint8(buffer.at(begin + STATUS_OFFSET)) : -1;
+    return PrinterProtocol::replyFrameLengths(quint8(buffer.at(begin + COMMAND_OFFSET)), status);
+}
+
+// The index of a head inside the frame at start, before its first tail
+// (which ends at firstEnd), that begins a whole reply running past that tail:
+// of a known length, ending in a tail within limit bytes of start and adding
+// up. -1 when there is none.
+int findOverlappingReply(const QByteArray &buffer, int start, int firstEnd, int limit)
+{
+    const int end = std::min(buffer.size(), start + limit);
+    const int lastHead = start + firstEnd - FIRST_TAIL_OFFSET - 2;
+    for (int inner = buffer.indexOf(PrinterProtocol::HEAD, start + 1); inner >= 0 && inner <= lastHead;
+         inner = buffer.indexOf(PrinterProtocol::HEAD, inner + 1)) {
+        const QVector<int> lengths = replyLengthsAt(buffer, inner);
+        for (int length : lengths) {
+            const int innerEnd = inner + length;
+            if (innerEnd > start + firstEnd && innerEnd <= end
+                && isPairAt(buffer, innerEnd - 2, PrinterProtocol::TAIL) && addsUp(buffer, inner, length))
+                return inner;
+        }
+    }
+    return -1;
+}
+
+void warnDropped(const QByteArray &bytes)
+{
+    qWarning() << "dropped an incomplete reply:" << bytes.toHex();
+}
 
 } // namespace
 
@@ -73,27 +121,19 @@
 
 bool ReplyFramer::pairAt(int index, const char *pair) const
 {
-    return index >= 0 && index + 2 <= m_buffer.size() && m_buffer.at(index) == pair[0]
-        && m_buffer.at(index + 1) == pair[1];
+    return isPairAt(m_buffer, index, pair);
 }
 
 bool ReplyFramer::checksumOk(int begin, int length) const
 {
-    if (length < MIN_CHECKED_LENGTH)
-        return false;
-    const auto *p = reinterpret_cast<const uchar *>(m_buffer.constData()) + begin;
-    quint32 sum = 0;
-    for (int i = 0; i < length - 3; ++i)
-        sum += p[i];
-    return quint8(sum) == p[length - 3];
+    return addsUp(m_buffer, begin, length);
 }
 
 // The lengths a reply starting at begin can have, by its command and, once
 // received, its status.
 QVector<int> ReplyFramer::knownLengths(int begin) const
 {
-    const int status = begin + STATUS_OFFSET < m_buffer.size() ? quint8(m_buffer.at(begin + STATUS_OFFSET)) : -1;
-    return PrinterProtocol::replyFrameLengths(quint8(m_buffer.at(begin + COMMAND_OFFSET)), status);
+    return replyLengthsAt(m_buffer, begin);
 }
 
 // Stricter than the test for the frame at the front: a frame found inside
@@ -134,7 +174,7 @@
          inner >= 0 && inner - m_start + MIN_CHECKED_LENGTH <= firstEnd;
          inner = m_buffer.indexOf(PrinterProtocol::HEAD, inner + 1)) {
         if (sound(inner, firstEnd - (inner - m_start))) {
-            qWarning() << "dropped an incomplete reply:" << m_buffer.mid(m_start, inner - m_start).toHex();
+            warnDropped(m_buffer.mid(m_start, inner - m_start));
             m_start = inner;
             return true;
         }
@@ -183,9 +223,20 @@
         if (longerMayCome && !quiet && !(fitsLayout && pairAt(m_start + firstEnd, PrinterProtocol::HEAD)))
             return waitForBytes(Hold::UntilQuiet);
 
-        // A damaged frame that holds 3C 23 early still ends at its layout's
-        // tail when there is one.
         if (!firstSound && !fitsLayout) {
+            // A reply that starts inside a damaged one may hold 3C 23 early
+            // itself. It is looked for within the damaged reply's longest
+            // layout only: those bytes were waited for, so the outcome does
+            // not depend on the chunks.
+            const int longest = lengths.isEmpty() ? 0 : *std::max_element(lengths.cbegin(), lengths.cend());
+            const int inner = findOverlappingReply(m_buffer, m_start, firstEnd, longest);
+            if (inner >= 0) {
+                warnDropped(m_buffer.mid(m_start, inner - m_start));
+                m_start = inner;
+                continue;
+            }
+            // A damaged frame that holds 3C 23 early still ends at its
+            // layout's tail when there is one.
             for (int length : lengths) {
                 if (length > firstEnd && length <= available && pairAt(m_start + length - 2, PrinterProtocol::TAIL)) {
                     *frame = take(length);
